The menu commands Configuration, Login, Logout, Readme and Info are described piecemeal. The menu builder holds their ids and texts, the login state update holds the rules for greying Login and Logout, and the command handler holds what each one does. Adding or changing a command means finding all the right places, and the compiler does not notice one that is missed. Please have each command described once, with the menus, the greying and the handling all following from that description. Menu order, texts, greying and the result of every command must stay as they are.

The five menu commands are spread over three functions. InsertCommandItems has a local array that pairs each id with its text, UpdateLoginState names IDM_LOGIN and IDM_LOGOUT again with their greying rules, and HandleCommand has a switch with one case per id. Nothing connects the three, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. If a sixth entry went into the array but not into the switch, the item would appear in the menus, and choosing it would reach the default case and return FALSE. The default handling would then receive an id it most likely knows nothing about. The reverse mistake, a case without an array entry, gives a command that no menu built here offers. Neither mistake stops the build.

I want one table, kMenuCommands, where each entry holds the id, the text id, an optional availability test and the function that runs the command. The order of the entries is the order of the menu. InsertCommandItems, UpdateLoginState and HandleCommand then become loops over that table and hold no command ids of their own.

A smaller step would be to move only the id and text array to file scope and leave the switch alone. That would still leave two lists to keep in agreement, and the switch is the half whose omission shows up latest. Another option is a table of member function pointers, but that needs private member functions declared in the class, which changes the header for something only this file cares about.

Free functions in the anonymous namespace are enough, because what the commands touch is public in CBrowserDlg: Login, Logout, EditConfiguration, m_bLoginPending and m_pLogoutElement. Each function takes the dialog by reference. EditConfiguration is virtual, and a call through the reference still dispatches to an override, so a derived dialog that replaces it behaves as it does now.

The availability test is a nullable function pointer. Configuration, Readme and Info have no rule today, and UpdateLoginState never calls EnableMenuItem for them. A null pointer keeps it that way, whereas a test that always answers true would add three calls that re-enable items nobody greyed. The change should not bring such side effects.

The greying rules carry over with their sense intact. With m_bLoginPending TRUE and m_pLogoutElement empty, the present lines pass MF_GRAYED for both IDM_LOGIN and IDM_LOGOUT. In the table version CanLogin returns false and CanLogout returns false, so both items get MF_GRAYED again. With m_bLoginPending FALSE and a logout link held, both get MF_ENABLED, before and after. Login still comes before Logout, because the table lists them in that order.

The switch also repeats one sequence: the configuration case and the login case both call Logout and then Login. The comment in the configuration case gives the reason for the order, which is that Login returns at once while a logout link is still held. I put the pair into RunLogin and let RunConfiguration call it when EditConfiguration succeeds. The reason is then written once, next to the calls it explains, and a cancelled configuration still leaves the session alone.

The readme case has an early exit that needs care: when ModuleFileName gives an empty path, it returns TRUE without opening anything. In the new form RunReadme simply returns, and HandleCommand answers TRUE because the entry was found, not because of what the command managed to do. The result is therefore the same for that case. The readme dialog also keeps the main window as its parent, now passed as the address of the dialog reference, and the info dialog is still made without one.

Moving from a switch to a table loses one thing: the compiler rejects two case labels with the same value, but it accepts two table entries with the same id. In HandleCommand the first entry would win and the second would never run. I keep the old protection with a small constexpr check over the table and a static_assert. The five ids are labels of one switch today, so they are known to differ and the assertion holds from the start.

For InsertCommandItems I keep the two branches and change only what they loop over. The main window calls it with -1 on its system menu, which gives a separator followed by the five items. Called with position 0, the present code puts the items at 0 to 4 and the separator at 5, and the new loop does the same because the table has the same five entries in the same order. The comment there states those numbers outright, so I reword it to describe the rule without a count that the table could later contradict.

HandleCommand keeps its signature and its contract. For IDM_INFO it finds the last entry, runs the info dialog and returns TRUE. For IDOK, which has the value 1, the loop finds no entry and the function returns FALSE, just as the default case does now. Five comparisons per command message cost nothing worth measuring, so I see no reason for a map or a sorted search.

OnSysCommand imposes a condition on the ids that a person adding a table entry could easily miss. It masks the id with 0xFFF0 before calling HandleCommand, so an id with any of its low four bits set could never match from the system menu, although it would work from the popup. I state this both at the table and beside the mask. I leave it as a comment and not an assertion, since the values in the resource header should be checked before the build is made to depend on them.

Tests should pin down what a user sees, not the table itself. A menu filled at position 0 should have Configuration, Login, Logout, Readme and Info in that order with the separator behind them, and one filled with -1 should have the separator first. Login and Logout should be checked against both values of the pending flag, with and without a logout link. For the handler, each of the five ids should give TRUE and an unrelated id such as IDOK should give FALSE, and a successful EditConfiguration should be followed by a logout and then a login.

@@ -16,6 +16,78 @@
 
 // Balloon tips need the shell's version 5 record.
 constexpr DWORD kBalloonShellMajor = 5;
+
+// One command of the icon's popup and of the system menu.
+struct MenuCommand {
+    UINT id;
+    UINT text;
+    // Whether the item can be chosen now; null when it always can.
+    bool (*available)(const CBrowserDlg& dialog);
+    void (*run)(CBrowserDlg& dialog);
+};
+
+// Login is greyed while a login is pending.
+bool CanLogin(const CBrowserDlg& dialog) {
+    return !dialog.m_bLoginPending;
+}
+
+// Logout is enabled only while a logout link is held.
+bool CanLogout(const CBrowserDlg& dialog) {
+    return dialog.m_pLogoutElement ? true : false;
+}
+
+void RunLogin(CBrowserDlg& dialog) {
+    // Logout comes first because Login returns at once while a logout link is still held.
+    dialog.Logout();
+    dialog.Login();
+}
+
+void RunLogout(CBrowserDlg& dialog) {
+    dialog.Logout();
+}
+
+void RunConfiguration(CBrowserDlg& dialog) {
+    // Changed settings take effect with a fresh login.
+    if (dialog.EditConfiguration())
+        RunLogin(dialog);
+}
+
+void RunReadme(CBrowserDlg& dialog) {
+    const std::string path = qv::platform::ModuleFileName();
+    if (path.empty())
+        return;
+    CPopupBrowserDlg readme(&dialog);
+    // The README address is the localized format with the module's path filled in.
+    readme.m_strUrl = qv::text::FormatText(LoadLocalizedString(IDS_README_URL), path);
+    readme.DoModal();
+}
+
+void RunInfo(CBrowserDlg&) {
+    CInfoDlg info;
+    info.DoModal();
+}
+
+// Every command, in menu order. The low four bits of an id must be clear, because OnSysCommand
+// masks them off.
+constexpr MenuCommand kMenuCommands[] = {
+    {IDM_CONFIGURATION, IDS_CONFIGURATION, nullptr, RunConfiguration},
+    {IDM_LOGIN, IDS_LOGIN, CanLogin, RunLogin},
+    {IDM_LOGOUT, IDS_LOGOUT, CanLogout, RunLogout},
+    {IDM_README, IDS_README, nullptr, RunReadme},
+    {IDM_INFO, IDS_INFO, nullptr, RunInfo},
+};
+
+// Of two entries with one id, HandleCommand would only ever run the first.
+constexpr bool CommandIdsDiffer() {
+    for (const MenuCommand& a : kMenuCommands) {
+        for (const MenuCommand& b : kMenuCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsDiffer());
 
 } // namespace
 
@@ -53,8 +125,8 @@
     Shell_NotifyIconA(NIM_MODIFY, &m_nid);
 }
 
-// Called with a menu, only that menu is updated. Login is greyed while a login is pending, and
-// Logout is enabled only while a logout link is held.
+// Called with a menu, only that menu is updated. Items whose command has an availability test are
+// enabled or greyed by it; the others are left alone.
 void CBrowserDlg::UpdateLoginState(CMenu* menu) {
     UpdateTip();
     if (!menu) {
@@ -66,73 +138,43 @@
         if (!menu)
             return;
     }
-    menu->EnableMenuItem(IDM_LOGIN, MF_BYCOMMAND | (m_bLoginPending ? MF_GRAYED : MF_ENABLED));
-    menu->EnableMenuItem(IDM_LOGOUT, MF_BYCOMMAND | (m_pLogoutElement ? MF_ENABLED : MF_GRAYED));
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.available)
+            continue;
+        const UINT state = command.available(*this) ? MF_ENABLED : MF_GRAYED;
+        menu->EnableMenuItem(command.id, MF_BYCOMMAND | state);
+    }
 }
 
 void CBrowserDlg::InsertCommandItems(CMenu* menu, int position) {
     if (!menu)
         return;
-    const struct {
-        UINT id;
-        UINT text;
-    } items[] = {{IDM_CONFIGURATION, IDS_CONFIGURATION},
-                 {IDM_LOGIN, IDS_LOGIN},
-                 {IDM_LOGOUT, IDS_LOGOUT},
-                 {IDM_README, IDS_README},
-                 {IDM_INFO, IDS_INFO}};
-    // A negative position appends a separator, then the five items. Otherwise the items are
-    // inserted from that position with a separator after them: position 0 puts them at 0 to 4 and
-    // the separator at 5.
+    // A negative position appends a separator, then one item for each command. Otherwise the items
+    // are inserted from that position with a separator after them: position 0 puts them at the top
+    // of the menu and the separator between them and what was there before.
     if (position < 0) {
         menu->AppendMenu(MF_SEPARATOR);
-        for (const auto& item : items)
-            menu->AppendMenu(MF_STRING, item.id, LoadLocalizedString(item.text).c_str());
+        for (const MenuCommand& command : kMenuCommands)
+            menu->AppendMenu(MF_STRING, command.id, LoadLocalizedString(command.text).c_str());
         return;
     }
     UINT at = static_cast<UINT>(position);
-    for (const auto& item : items)
-        menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING, item.id,
-                         LoadLocalizedString(item.text).c_str());
+    for (const MenuCommand& command : kMenuCommands)
+        menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING, command.id,
+                         LoadLocalizedString(command.text).c_str());
     menu->InsertMenu(at, MF_BYPOSITION | MF_SEPARATOR);
 }
 
-// Returns TRUE for the five menu commands, so OnCommand and OnSysCommand skip the default
-// handling, and FALSE for any other id.
+// Runs the command of kMenuCommands with this id. Returns TRUE when there is one, whatever came of
+// running it, so OnCommand and OnSysCommand skip the default handling, and FALSE for any other id.
 BOOL CBrowserDlg::HandleCommand(UINT id, LPARAM) {
-    switch (id) {
-    case IDM_INFO: {
-        CInfoDlg info;
-        info.DoModal();
-        return TRUE;
-    }
-    case IDM_CONFIGURATION:
-        if (EditConfiguration()) {
-            // Logout comes first because Login returns at once while a logout link is still held.
-            Logout();
-            Login();
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id) {
+            command.run(*this);
+            return TRUE;
         }
-        return TRUE;
-    case IDM_LOGIN:
-        Logout();
-        Login();
-        return TRUE;
-    case IDM_LOGOUT:
-        Logout();
-        return TRUE;
-    case IDM_README: {
-        const std::string path = qv::platform::ModuleFileName();
-        if (path.empty())
-            return TRUE;
-        CPopupBrowserDlg readme(this);
-        // The README address is the localized format with the module's path filled in.
-        readme.m_strUrl = qv::text::FormatText(LoadLocalizedString(IDS_README_URL), path);
-        readme.DoModal();
-        return TRUE;
-    }
-    default:
-        return FALSE;
-    }
+    }
+    return FALSE;
 }
 
 BOOL CBrowserDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -143,7 +185,7 @@
 
 void CBrowserDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // The system keeps the low four bits of WM_SYSCOMMAND ids for itself, so they are masked off
-    // before the ids are compared.
+    // before the ids are compared. An id in kMenuCommands matches here only with those bits clear.
     if (!HandleCommand(id & 0xFFF0, lParam))
         Default();
 }
